The camera code works out the same picture facts by hand in several places. A DIB header's size with the sign of the height dropped, the byte count of a converted picture, and the BGR24 request to libv4lconvert with its exact-size check are all spelled out more than once. The code that decides which sizes are offered and the code that starts the stream should share one definition of these, so that they cannot drift apart. This is a pure cleanup: offered sizes, accepted formats, result codes and delivered pictures must stay as they are.

The weakness here is repetition rather than a wrong result. Two places build a `v4l2_format` for the converter's output. One is the `std::erase_if` predicate that filters the candidate sizes, and the other is the code that prepares the stream. Both set the capture type, `V4L2_PIX_FMT_BGR24`, the width, the height and `V4L2_FIELD_NONE`, then call `v4lconvert_try_format` and compare the returned size with the requested one.

Those two places depend on each other. The filter keeps a size because the converter promises it exactly, and the stream start later asks the converter the same question. If someone changes the field or the pixel format in one place only, a size could be offered and then refused with `VFW_E_INVALIDMEDIATYPE` when the stream starts. Nothing in the present lines ties the two requests together.

The size itself is also derived repeatedly. `AcceptsFormat` casts `biWidth` and takes `std::abs` of `biHeight` to build a `Size`. The stream start repeats that pair of expressions twice, once to fill the request and once to check the answer. `CopyPicture` derives the row count from `std::abs(header->biHeight)` yet again. The rule that the sign means only row order is explained in a comment at just one of these places.

The third repeated fact is the layout of the converted picture: 3 bytes a pixel with no padding. `pictureBytes` multiplies the width by 3 and by the height to size `m_picture`, while `CopyPicture` computes `rowBytes` and `rowBytes * rows` to check that same buffer. The allocation and the check have to agree, so the arithmetic belongs with `Size`, as `RowBytes` and `PictureBytes`.

For the header I want a small free function, `PictureSize`, that returns a `Size` from a `BITMAPINFOHEADER`. It takes a reference, so the null checks stay with the callers, which react differently: `CopyPicture` answers `E_FAIL` for a null header, for example. `AcceptsFormat` also keeps its test for a non-positive width and a zero height before the conversion, so an invalid header is still rejected before its width is cast to unsigned.

For the converter I want one function, `ConvertsToSize`, that fills the request, makes the call and says whether the size came back unchanged. A function that only built the request would be smaller, but the comparison would remain duplicated, and that is the half that defines what exact means. The stream start answers `VFW_E_INVALIDMEDIATYPE` both when the call fails and when the size changes, so a single `bool` loses nothing there. The filter likewise drops the size in either case.

The two places differ in one respect, and I have to preserve it. The filter also drops a size when the returned pixel format is no longer BGR24, while the stream start makes no such check. Moving that test into the shared function would quietly add a new reason for a start to fail. It probably never triggers for a size that already passed the filter, but a cleanup should not rest on that. I therefore leave the pixel format test in the predicate and say in the comment on `ConvertsToSize` that it judges the size alone.

The output parameters need care as well. The stream start uses both `dest` and `source` after the call, since `source` goes to `VIDIOC_S_FMT`, so the function hands both back through pointers. The filter has no use for the source format and passes null today, and that null still reaches `v4lconvert_try_format` unchanged. The function resets `*dest` before filling it, so its result does not depend on what the caller's variable held.

Take a top-down format of 322 by -240. At present `AcceptsFormat` looks for 322 by 240, and `CopyPicture` gets a `rowBytes` of 966, a stride of 968 and 240 rows, so it needs 231840 bytes in `m_picture` and 232320 in the sample. With the shared definitions, `PictureSize` gives 322 by 240, `RowBytes` gives 966 and `PictureBytes` gives 231840. The stride is still computed in `CopyPicture`, because padding to 4 bytes belongs to the DIB and not to the converter's output.

Now suppose 320 by 240 is requested and the converter answers successfully with 640 by 480. Today the predicate sees a different width and drops the size, and the stream start returns `VFW_E_INVALIDMEDIATYPE`. With `ConvertsToSize` the width comparison is false, so both callers reach the same outcomes. If the size comes back intact but the pixel format differs, the predicate still drops it through its own test, and the stream start still goes on to set the node's format.

Computing `pictureBytes` from `size` instead of `dest` is safe, because that line is reached only after `dest` has been found to have exactly that width and height. The arithmetic also stays in `size_t`: `RowBytes` widens the width before multiplying, as the current expression does. In `CopyPicture` the width now passes through `uint32_t` before it is widened, which makes no difference for the positive widths that `AcceptsFormat` lets through.

All the new pieces are local to this source file, so `AddVideoNodeProvider` and `ListVideoCaptureNodes`, which other code and the camera tests call, keep their signatures and results. Since behaviour is meant to stay the same, the existing tests should hold without changes. The cases most worth pinning down are a top-down and a bottom-up format of the same size both being accepted, a width such as 322 whose rows need padding, and a size the converter cannot give exactly being left out of the offered list. Together they exercise each shared definition through the pin's public behaviour.

@@ -82,7 +82,32 @@
   uint32_t width;
   uint32_t height;
   bool operator==(const Size&) const = default;
+  // The converted picture has rows of 3 bytes a pixel, with no padding between them.
+  size_t RowBytes() const { return static_cast<size_t>(width) * 3; }
+  size_t PictureBytes() const { return RowBytes() * height; }
 };
+
+// The size of a DIB's picture. The sign of the height gives only the row order, so -240 and 240
+// both give a height of 240.
+Size PictureSize(const BITMAPINFOHEADER& header) {
+  return {static_cast<uint32_t>(header.biWidth), static_cast<uint32_t>(std::abs(header.biHeight))};
+}
+
+// Asks the converter for pictures of this size. True when it gives exactly that size, since it may
+// change the one asked for; the pixel format it answers is not judged here. dest receives the
+// converter's output format and source, which may be null, the node's format it converts from.
+bool ConvertsToSize(v4lconvert_data* converter, const Size& size, v4l2_format* dest, v4l2_format* source) {
+  *dest = v4l2_format{};
+  dest->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  // An RGB24 DIB stores blue first, which V4L2 calls BGR24, so the converter's output needs no
+  // swapping of colours.
+  dest->fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
+  dest->fmt.pix.width = size.width;
+  dest->fmt.pix.height = size.height;
+  dest->fmt.pix.field = V4L2_FIELD_NONE;
+  return v4lconvert_try_format(converter, dest, source) >= 0 && dest->fmt.pix.width == size.width &&
+         dest->fmt.pix.height == size.height;
+}
 
 // Keeps the node's descriptor closed on every path until a filter owns it.
 struct NodeHandle {
@@ -204,11 +229,7 @@
     // Period positive for every accepted format.
     if (reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame <= 0) return false;
     if (header->biWidth <= 0 || header->biHeight == 0) return false;
-    // The sign of the height gives only the row order, so -240 and 240 both match an offered
-    // height of 240.
-    const Size size{static_cast<uint32_t>(header->biWidth),
-                    static_cast<uint32_t>(std::abs(header->biHeight))};
-    return std::find(m_sizes.begin(), m_sizes.end(), size) != m_sizes.end();
+    return std::find(m_sizes.begin(), m_sizes.end(), PictureSize(*header)) != m_sizes.end();
   }
 
   CMediaType Normalise(const CMediaType& type) override {
@@ -299,12 +320,13 @@
     const BITMAPINFOHEADER* header = VideoBitmapHeader(format);
     BYTE* data = nullptr;
     if (header == nullptr || FAILED(sample->GetPointer(&data))) return E_FAIL;
-    const size_t rowBytes = static_cast<size_t>(header->biWidth) * 3;
+    const Size size = PictureSize(*header);
+    const size_t rowBytes = size.RowBytes();
     // The converted rows have no padding, but DIB rows are multiples of 4 bytes: at width 322, 966
     // bytes are copied and 2 are zeroed.
     const size_t stride = (rowBytes + 3) & ~size_t{3};
-    const size_t rows = static_cast<size_t>(std::abs(header->biHeight));
-    if (rowBytes * rows > m_picture.size() || static_cast<size_t>(sample->GetSize()) < stride * rows)
+    const size_t rows = size.height;
+    if (size.PictureBytes() > m_picture.size() || static_cast<size_t>(sample->GetSize()) < stride * rows)
       return E_FAIL;
     for (size_t row = 0; row < rows; ++row) {
       // A positive height means bottom-up, so the first DIB row is the last picture row: with 240
@@ -326,21 +348,12 @@
     const int fd = m_camera->m_fd;
     std::lock_guard<std::mutex> hold(m_streamLock);
 
+    const Size size = PictureSize(*header);
     v4l2_format dest{};
-    dest.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // An RGB24 DIB stores blue first, which V4L2 calls BGR24, so the converter's output needs no
-    // swapping of colours.
-    dest.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-    dest.fmt.pix.width = static_cast<uint32_t>(header->biWidth);
-    dest.fmt.pix.height = static_cast<uint32_t>(std::abs(header->biHeight));
-    dest.fmt.pix.field = V4L2_FIELD_NONE;
     v4l2_format source{};
-    // The converter chooses a source format of the node for this output and may change the size
-    // asked for. A changed size is refused, because the connected format promises the exact one.
-    if (v4lconvert_try_format(m_camera->m_converter, &dest, &source) < 0) return VFW_E_INVALIDMEDIATYPE;
-    if (dest.fmt.pix.width != static_cast<uint32_t>(header->biWidth) ||
-        dest.fmt.pix.height != static_cast<uint32_t>(std::abs(header->biHeight)))
-      return VFW_E_INVALIDMEDIATYPE;
+    // The converter chooses a source format of the node for this output. A changed size is refused,
+    // because the connected format promises the exact one.
+    if (!ConvertsToSize(m_camera->m_converter, size, &dest, &source)) return VFW_E_INVALIDMEDIATYPE;
     if (ops.Ioctl(fd, VIDIOC_S_FMT, &source) < 0) return ResultOfErrno(errno);
     // Kept after the call, since the driver writes the format it really set into source, and the
     // conversion has to start from that.
@@ -353,7 +366,7 @@
     parm.parm.capture.timeperframe = FrameIntervalFraction(Period(format));
     ops.Ioctl(fd, VIDIOC_S_PARM, &parm);
 
-    const size_t pictureBytes = static_cast<size_t>(dest.fmt.pix.width) * 3 * dest.fmt.pix.height;
+    const size_t pictureBytes = size.PictureBytes();
     if (m_picture.size() != pictureBytes) {
       // Allocated aside and swapped in, so running out of memory leaves m_picture as it was. A
       // restart at the same size reuses the buffer.
@@ -530,16 +543,9 @@
   // Only sizes the conversion can give exactly.
   std::erase_if(sizes, [&](const Size& size) {
     v4l2_format dest{};
-    dest.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    dest.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-    dest.fmt.pix.width = size.width;
-    dest.fmt.pix.height = size.height;
-    dest.fmt.pix.field = V4L2_FIELD_NONE;
-    // Success alone is not enough, because the call may replace the request with a nearby size or
-    // another pixel format.
-    return v4lconvert_try_format(m_converter, &dest, nullptr) < 0 ||
-           dest.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24 || dest.fmt.pix.width != size.width ||
-           dest.fmt.pix.height != size.height;
+    // The right size alone is not enough, because the converter may answer another pixel format.
+    return !ConvertsToSize(m_converter, size, &dest, nullptr) ||
+           dest.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24;
   });
   if (sizes.empty()) return VFW_E_NO_ACCEPTABLE_TYPES;
 
